The example form can only offer the four provinces it writes into its own in-memory database. Someone who wants to see the control filled from a real database has to change the source. Let the user start it with `--database FILE`, where FILE is an SQLite file holding a table `province (code, name)`, and show that table's provinces, sorted by name as now. The file must not be modified, and a wrong path must not create one. If the file is not named, cannot be opened or lacks that table, print the reason to stderr and exit 1 before showing the form. `--check` should cover this.

The constructor of Form always opens a QSQLITE database named `:memory:`, creates the table `province` in it, inserts Alessandria, Bologna, Como and Torino, and selects them back ordered by name. The query and the fill are already the interesting part of the example, but the data behind them is fixed. Nothing in the constructor lets a caller say where the rows come from, because `Form()` takes no argument.

The command line has the same limit. `main` compares `argv[1]` with `--check` and looks at nothing else. If I start the program today with `--database provinces.sqlite`, `check` is false, the option is ignored without a word, and the form opens with the four built-in provinces. After the change, the same command fills the list from the file. If its table holds Genova and Pisa, the province list has two rows and none of the built-in ones.

I give the constructor a `databaseFile` parameter that defaults to an empty QString, and empty keeps the in-memory database. This way `Form next;` in the check still compiles and still gets the four provinces. The alternative is a separate method that refills the list after construction, but then the control would first be filled with rows that nobody asked for and would need clearing. The choice belongs where the database is opened, so that both sources share the same SELECT and the same `fillFromQuery` call.

A file named by the user must not be touched. The CREATE TABLE and INSERT statements therefore run only for the in-memory case. SQLite normally creates a missing file when it opens it, so a mistyped path would leave an empty database behind and only fail later, at the SELECT. I set the connect option `QSQLITE_OPEN_READONLY` for a named file. With it, opening `missing.sqlite` fails at once and no file appears. It also guarantees that the example cannot write to somebody's data.

Failures need a way out of the constructor. Today a failed `open()` simply skips the block and leaves the province list empty, which is a poor answer to a user who has just named a file. I add a `databaseError` member that holds the text from QSqlError when opening or preparing fails. Preparing matters as much as opening: a valid SQLite file without a `province` table opens fine, and it is `prepare` that rejects the SELECT. If `prepare` succeeds, `fillFromQuery` runs as before, and its comment about cbo::Error still holds for a query that fails later on.

I considered letting the exception from `fillFromQuery` carry the missing-table case and catching it in `main`. That would cover only one of the two failures, since a failed open never reaches the call. It would also tie `main` to details of cbo::Error that I would still have to check. A plain string covers both failures and is easy to test.

In `main`, the option is read next to `--check`, in the same `argv[1]` style, because one more comparison does not justify a full parser. The file name itself comes from `app.arguments().value(2)`, which gives a QString directly and an empty one when the argument is absent. A bare `--database` and an empty file name therefore both end in the same message, that the option needs a file. Without that test, an empty name would silently mean the built-in provinces.

The error is reported through `Fail`, which prints to stderr and returns 1, before the settings are restored and before `show()`. I act on it only when a file was named. If the in-memory database cannot be opened, for example because the driver is absent, an ordinary run still shows the form with an empty province list, as it does now.

Saved choices keep their existing settings keys, so a run with a file reads and writes the same state as a run without one. A remembered province may then be absent from the file's table. How `restoreState` treats a choice with no matching row still has to be checked, but I would not change the stored keys for an example.

The check should pin down both outcomes. It writes a file with two provinces through a connection of its own name, builds a form on it, and expects no error and a count of 2, which cannot be confused with the built-in 4. Then it builds a form on a path that does not exist and expects an error text and still no file there. These forms come before `next`, whose constructor takes over the default connection again, so the temporary directory is probably no longer in use by SQLite when it is removed. The existing comparisons of the restored choices stay as they are.

@@ -2,11 +2,14 @@
 // The provinces are read from a database through Qt SQL, the towns added row
 // by row; the choice is shown as the user makes it, and the state of both
 // controls (their settings and the user's choice) is kept in QSettings from
-// one run to the next. With --check it plays a user offscreen and exits 0
-// when the form heard what it should have.
+// one run to the next. With --database FILE the provinces are those of an
+// SQLite file, from its table province (code, name). With --check it plays a
+// user offscreen and exits 0 when the form heard what it should have.
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,23 +22,35 @@
 
 class Form : public QWidget {
 public:
-  Form() {
+  // An empty databaseFile stands for the example's own provinces.
+  explicit Form(const QString& databaseFile = QString()) {
     ui.setupUi(this);  // the styles and Rows_Count come from form.ui
 
-    // The provinces from a database (here one in memory): a list with
+    // The provinces from a database (one in memory, or the file): a list with
     // columns is filled from the query's columns of the same names.
     ui.province->addColumn(QStringLiteral("code"), tr("Code"), 50);
     ui.province->addColumn(QStringLiteral("name"), tr("Province"), 160);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (databaseFile.isEmpty()) {
+      db.setDatabaseName(QStringLiteral(":memory:"));
+    } else {
+      db.setDatabaseName(databaseFile);
+      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));  // a wrong path creates no file
+    }
     if (db.open()) {
       QSqlQuery query(db);
-      query.exec(QStringLiteral("CREATE TABLE province (code TEXT, name TEXT)"));
-      query.exec(
-          QStringLiteral("INSERT INTO province VALUES ('AL', 'Alessandria'), ('BO', 'Bologna'), "
-                         "('CO', 'Como'), ('TO', 'Torino')"));
-      query.prepare(QStringLiteral("SELECT code, name FROM province ORDER BY name"));
-      ui.province->fillFromQuery(query);  // cbo::Error when the query fails
+      if (databaseFile.isEmpty()) {
+        query.exec(QStringLiteral("CREATE TABLE province (code TEXT, name TEXT)"));
+        query.exec(
+            QStringLiteral("INSERT INTO province VALUES ('AL', 'Alessandria'), ('BO', 'Bologna'), "
+                           "('CO', 'Como'), ('TO', 'Torino')"));
+      }
+      if (query.prepare(QStringLiteral("SELECT code, name FROM province ORDER BY name")))
+        ui.province->fillFromQuery(query);  // cbo::Error when the query fails
+      else
+        databaseError = query.lastError().text();
+    } else {
+      databaseError = db.lastError().text();
     }
     ui.province->setTextColumn(QStringLiteral("name"));
     ui.province->setBoundColumn(QStringLiteral("code"));
@@ -66,11 +81,24 @@
 
   Ui::Form ui;
   int rowChanges = 0;
+  QString databaseError;  // why the provinces could not be read, or empty
 };
 
 int Fail(const char* why) {
   std::fprintf(stderr, "qt-form: %s\n", why);
   return 1;
+}
+
+// Writes a file as --database takes it, with two provinces.
+bool WriteProvinces(const QString& file) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("write"));
+  db.setDatabaseName(file);
+  if (!db.open()) return false;
+  QSqlQuery query(db);
+  const bool written = query.exec(QStringLiteral("CREATE TABLE province (code TEXT, name TEXT)")) &&
+                       query.exec(QStringLiteral("INSERT INTO province VALUES ('GE', 'Genova'), ('PI', 'Pisa')"));
+  db.close();
+  return written;
 }
 
 int Check(Form& form) {
@@ -83,8 +111,18 @@
   if (form.rowChanges != 1 || form.ui.choice->text() != QStringLiteral("Row 1234: Town 1234, postcode 11234"))
     return Fail(qPrintable(
         QStringLiteral("the choice was not heard (%1 signals, %2)").arg(form.rowChanges).arg(form.ui.choice->text())));
+  // The provinces of a file, and the error for a file that is not there.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("provinces.sqlite"));
+  if (!WriteProvinces(file)) return Fail("the file of provinces could not be written");
+  Form fromFile(file);
+  if (!fromFile.databaseError.isEmpty() || fromFile.ui.province->control().Record_Count() != 2)
+    return Fail("the provinces were not read from the file");
+  const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+  Form fromMissing(missing);
+  if (fromMissing.databaseError.isEmpty() || QFile::exists(missing))
+    return Fail("the missing file of provinces was not reported");
   // The next run of the form finds the user's choices again.
-  QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("form.ini")), QSettings::IniFormat);
   form.saveState(settings);
   Form next;
@@ -103,7 +141,15 @@
   QCoreApplication::setOrganizationName(QStringLiteral("TORB_Cbo examples"));
   QCoreApplication::setApplicationName(QStringLiteral("qt-form"));
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  Form form;
+  QString databaseFile;
+  if (argc > 1 && std::strcmp(argv[1], "--database") == 0) {
+    databaseFile = app.arguments().value(2);
+    if (databaseFile.isEmpty()) return Fail("--database needs a file");
+  }
+  Form form(databaseFile);
+  if (!databaseFile.isEmpty() && !form.databaseError.isEmpty())
+    return Fail(qPrintable(
+        QStringLiteral("no provinces from %1: %2").arg(databaseFile, form.databaseError)));
   if (!check) {
     QSettings settings;  // the choices of the last run
     form.restoreState(settings);
